The match-3 drawing benchmark gives one board time and one ratio for the whole frame: cells, glow and 50 effects of three kinds together. When that ratio moves, nobody can tell whether the blown chips, the bees, the explosion counts or the board beneath them became slower.

I want a breakdown on request: with `parts` as the second argument, after the frame count, the benchmark should also report the board without effects and with each effect kind alone. The figures must be comparable with each other and with the full frame. Without `parts`, the output should stay as it is.

The benchmark ends with a single figure, `boardFrame / referenceFrame`. The board behind that figure carries all its effects at once: in the loop over `kEffects`, every index with `i % 3 == 0` becomes a `HidePieceEffect`, every index with `i % 3 == 1` becomes a `BeesEffect`, and the `topUp` lambda fills the list with `BoomEffect` objects until it holds `kEffects` entries. The ratio is useful as an alarm, but it says nothing about where the time goes.

The cause is structural. The choice of kinds is welded into a loop in the benchmark's body, `topUp` always fills to `kEffects`, and the timing loop exists once, written out for the one mix. To measure a subset, someone has to comment out branches and rebuild, and `topUp` then replaces whatever is missing with explosion counts. That is an awkward trap: removing the bees does not give a board without bees' cost, it gives a board with 17 more explosion counts.

So the first thing I need is a description of which kinds are drawn. A small record, `BenchPart`, with a name and three flags indexed by `i % 3` is enough. The full frame is the record with all three flags set, and the breakdown is a short table: no effects, blown chips, bees, explosion counts.

The second thing is to make the placement depend on that record. I move the loop into `AddEffects`, which skips an index whose kind is not drawn and otherwise uses the same column, row, animation and constructor arguments as today. It returns the number of effects the part has, including the explosion counts it leaves to `topUp`. `topUp` then fills to that number instead of to `kEffects`.

Concrete values show that the full frame is unchanged. For the indices 0 to 49 there are 17 with remainder 0, 17 with remainder 1 and 16 with remainder 2. With all kinds drawn, `AddEffects` places 34 effects and returns 50, and `topUp` adds the 16 counts, exactly as it does now. With only the bees drawn it places 17 and returns 17, so `topUp` adds nothing. With only the counts drawn it places none and returns 16, so `topUp` adds the first 16 counts at the same positions as in the mix.

I could instead fill each single-kind board with 50 effects of that kind. That would give a steadier signal, but it would answer another question. With the mix's own share of each kind, on the mix's own cells, what a kind adds to the bare board speaks about the very frame the benchmark reports. It also avoids putting an effect on a cell where that kind is not placed today. For example, index 4 is a bee at column 12, row 4 in the full frame, and it is the same bee at the same place when the bees are drawn alone.

The next question is the unit. Milliseconds alone drift with the load and clock speed of the machine, which is why the benchmark draws its reference in turns with the board. I could lay out a new set of plain pictures for each part, matching that part's pictures and pixels. Each ratio would then have its own denominator, though, and subtracting one from another would mean nothing. I keep the reference that was laid out for the full frame and draw it in turns with every part. All ratios then share one unit, and the difference from the board without effects can be read directly.

As an illustration with assumed medians: if the board without effects takes 1.2 ms and the bees alone take 1.5 ms while the reference takes 1.0 ms in both runs, the lines show 1.20 and 1.50, with +0.30 for the bees. If the machine slows by a tenth during the bees' run, both the board and the reference slow down together and the ratio stays near 1.50, although the milliseconds do not.

To use the same timing for both purposes, I turn the loop that alternates board and reference into the lambda `timeInTurns`, which returns the two medians. The full frame calls it once and unpacks the result into `boardFrame` and `referenceFrame`, so the lines that print them need no change. The order inside the loop stays the same: update, board, reference. A second copy of that loop for the parts would be shorter to write, but the two could drift apart and make the numbers incomparable.

Each part must start from a clean state. The board's effect list is cleared, the glow is started again in the same mode as before the full measurement, the part's effects are added, and six updates run before anything is counted or timed. This should bring the effects and the light band to about the same age as in the full frame. I do the clearing only in the breakdown and not in `AddEffects`, so the full frame is built from precisely the board it is built from today.

The breakdown has to be optional. It runs the timing loop four more times, so with the default 120 frames it adds 480 board frames and as many reference frames. Anything that runs the benchmark as it is would suddenly take several times as long. Today `bench_match3_draw 120 parts` reads the 120 and ignores the second word. Afterwards that word asks for the breakdown, and any other second word is still ignored. The frame count has to come first, because the first argument is still read with `std::atoi`, and the usage line at the top says so.

The output also needs care, because a script may look for the final ratio line. The existing lines keep their text and order, and the breakdown follows them. Its wording does not repeat the phrase "draw time ratio to the reference", so a search for that phrase still finds one line. Each part's line gives the number of effects, milliseconds, pictures, pixels, the ratio, and the difference from the board without effects. The first part is that bare board, so its own difference is +0.00.

There are limits to state honestly. The differences need not sum exactly to the full frame's ratio: the kinds share batching and state changes, and medians do not add up. Also, the blown chips and the bees are built with a duration of 1000 seconds, and each frame advances the effects by a sixtieth of a second. Only a run of about 60000 frames would let them expire and be replaced by counts, and that already holds for the full frame. It is no reason to complicate `topUp`.

As for checking, this is a benchmark and has no assertions on its numbers, and I do not want to add thresholds that depend on a machine. What deserves a look is that a run without `parts` still prints 50 effects and the same set of lines, and that a run with it reports 0, 17, 17 and 16 effects. The pictures in the bare line should be no more than those of any single kind. If one of these fails, the placement or the fill level is wrong, whatever the times say.

@@ -6,7 +6,12 @@
 // drawing as many pixels (both counted by GL and printed), drawn in the
 // same run, frame by frame in turns with the board's; the medians are taken.
 //
-//   bench_match3_draw [frames]    (default 120 frames)
+// With "parts" it then measures the board without effects and with each kind
+// of the 50 effects alone. Their times are given as ratios to the plain
+// pictures of the whole frame, so that they compare with each other and with
+// the whole frame's ratio.
+//
+//   bench_match3_draw [frames [parts]]    (default 120 frames)
 #include "BenchMain.h"
 #include "PlainPictures.h"
 
@@ -34,6 +39,30 @@
 namespace {
 
 const int kEffects = 50;
+
+// Which of the board's effects are drawn: effect i is of kind i % 3, a chip
+// blown away, a bee or an explosion count.
+struct BenchPart
+{
+    const char* name;
+    bool drawn[3];
+};
+
+const BenchPart kWholeFrame = {"all effects", {true, true, true}};
+// The first is the one the others are compared with.
+const BenchPart kParts[] = {
+    {"no effects", {false, false, false}},
+    {"blown chips", {true, false, false}},
+    {"bees", {false, true, false}},
+    {"explosion counts", {false, false, true}},
+};
+
+// Median milliseconds of the board's frames and of the reference's.
+struct BenchMedians
+{
+    double board;
+    double reference;
+};
 
 class Silence : public GameSounds
 {
@@ -58,11 +87,38 @@
     return level + "</Level></Levels>";
 }
 
+// Puts the part's blown chips and bees on the board, each on the cell it has
+// among all 50. Returns how many effects the part has, the explosion counts
+// still to be added included.
+std::size_t AddEffects(Match3Field& field, const BenchPart& part)
+{
+    const int w = Match3Field::GetCellWidth(), h = Match3Field::GetCellHeight();
+    const IPoint half(7 * w, 6 * h);
+    std::size_t size = 0;
+    for (int i = 0; i < kEffects; ++i) {
+        if (!part.drawn[i % 3])
+            continue;
+        ++size;
+        const int column = (i * 3) % 14, row = (i * 7) % 12;
+        const Cell* cell = field.GetCell(column, row);
+        const auto animation = cell->chip != field.emptyChip ? cell->chip->GetAnimation() : nullptr;
+        const IPoint corner(column * w, row * h);
+        if (i % 3 == 0)
+            field.effects.Add(2, new HidePieceEffect(corner, animation, 1000.0f,
+                                                     field.FindBonusEntry("HidePieceEffect")));
+        else if (i % 3 == 1)
+            field.effects.Add(2, new BeesEffect(corner, IPoint(0, 0), half, animation, false, 1000.0f, 0.0f,
+                                                i % 2 == 0, field.FindBonusEntry("BeesEffect")));
+    }
+    return size;
+}
+
 } // namespace
 
 HM_BENCH(match3_draw)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const bool parts = argc > 2 && std::string(argv[2]) == "parts";
     setenv("ALSOFT_DRIVERS", "null", 0);
     appLog.Open("/dev/null", false);
     Platform::GlWindow window;
@@ -101,21 +157,9 @@
 
         // Effects over the board; explosion counts that end are replaced.
         const int w = Match3Field::GetCellWidth(), h = Match3Field::GetCellHeight();
-        const IPoint half(7 * w, 6 * h);
-        for (int i = 0; i < kEffects; ++i) {
-            const int column = (i * 3) % 14, row = (i * 7) % 12;
-            const Cell* cell = field.GetCell(column, row);
-            const auto animation = cell->chip != field.emptyChip ? cell->chip->GetAnimation() : nullptr;
-            const IPoint corner(column * w, row * h);
-            if (i % 3 == 0)
-                field.effects.Add(2, new HidePieceEffect(corner, animation, 1000.0f,
-                                                         field.FindBonusEntry("HidePieceEffect")));
-            else if (i % 3 == 1)
-                field.effects.Add(2, new BeesEffect(corner, IPoint(0, 0), half, animation, false, 1000.0f, 0.0f,
-                                                    i % 2 == 0, field.FindBonusEntry("BeesEffect")));
-        }
+        std::size_t size = AddEffects(field, kWholeFrame);
         auto topUp = [&] {
-            for (int i = 0; field.effects.Size() < static_cast<std::size_t>(kEffects); ++i)
+            for (int i = 0; field.effects.Size() < size; ++i)
                 field.effects.Add(2, new BoomEffect(IPoint((i * 5 % 14) * w, (i % 12) * h), 2 + i % 6,
                                                     field.FindBonusEntry("BoomEffect")));
         };
@@ -148,13 +192,17 @@
         auto drawReference = [&] { plain.Draw(); };
         const bench::FrameCount reference = bench::CountFrame(drawReference);
 
-        std::vector<double> boardMs, referenceMs;
-        for (int f = 0; f < frames; ++f) {
-            update();
-            boardMs.push_back(bench::TimeFrame(drawBoard));
-            referenceMs.push_back(bench::TimeFrame(drawReference));
-        }
-        const double boardFrame = bench::Median(boardMs), referenceFrame = bench::Median(referenceMs);
+        // The board as it is now and the reference, frame by frame in turns.
+        auto timeInTurns = [&] {
+            std::vector<double> boardMs, referenceMs;
+            for (int f = 0; f < frames; ++f) {
+                update();
+                boardMs.push_back(bench::TimeFrame(drawBoard));
+                referenceMs.push_back(bench::TimeFrame(drawReference));
+            }
+            return BenchMedians{bench::Median(boardMs), bench::Median(referenceMs)};
+        };
+        const auto [boardFrame, referenceFrame] = timeInTurns();
 
         std::printf("%zu effects, glow %s, %zu golden and %zu covered border pieces\n", field.effects.Size(),
                     field.glowTarget.running ? "running" : "off", field.goldenFrameRects.size(),
@@ -165,6 +213,28 @@
         std::printf("pixels drawn per frame: board %lld, reference %lld (fragments shaded: %lld, %lld)\n",
                     board.samples, reference.samples, board.fragments, reference.fragments);
         std::printf("draw time ratio to the reference: %.2f\n", boardFrame / referenceFrame);
+
+        if (parts) {
+            // The reference stays laid out for the whole frame: one unit for
+            // every part.
+            std::printf("parts, as ratios to the whole frame's reference:\n");
+            double bare = 0.0;
+            for (const BenchPart& part : kParts) {
+                field.effects.Clear();
+                field.glowTarget.Start(BorderGlow::Glow);
+                size = AddEffects(field, part);
+                topUp();
+                for (int i = 0; i < 6; ++i)   // as far into the effects as the whole frame was
+                    update();
+                const bench::FrameCount count = bench::CountFrame(drawBoard);
+                const BenchMedians medians = timeInTurns();
+                const double ratio = medians.board / medians.reference;
+                if (size == 0)
+                    bare = ratio;
+                std::printf("  %s: %zu effects, %.3f ms draw, %ld pictures, %lld pixels, ratio %.2f (%+.2f)\n",
+                            part.name, size, medians.board, count.pictures, count.samples, ratio, ratio - bare);
+            }
+        }
     }
     SetGameSounds(nullptr);
     std::filesystem::current_path("/");
